When the next character has no key in the chosen layout, the keyboard panel lights no key and leaves the finger's line blank. That is exactly how it looks when there is no character to type, so the user gets no clue why the practice line does not move on. The finger's line should say in Russian that the character belongs to the other layout, or that the keyboard has no such character at all. These texts must fit the line as the finger hints do. Finger hints and the blank line for no character stay as they are.

`LearnLayout` works out a chord and a hint for each of the 256 codes. When `ChordFor` finds no key for a code in the current layout, the hint becomes an empty `QString`. `ShowNext` then passes an empty chord to `Light` and puts that empty hint on `FingerLabel`. When `next` itself is empty, `ShowNext` does the same two things with `kNoFinger`. So two different situations look identical on screen: there is nothing to type, or there is something to type that this layout cannot produce.

The second situation is a failure, and the panel knows about it but does not report it. The main window passes in the byte at the current position of the practice line, and one of the exercises takes its lines from the user's own text. Such a text can probably contain a Latin word in a Russian paragraph or a typographic quote, although whether that exercise filters its characters still has to be checked. Whatever the source, a user stuck on such a character needs an explanation most, and today the panel gives none.

The panel can tell two causes apart with what it already calls. `ChordFor` takes the layout as a parameter, so asking it about the other layout shows whether the character has a key there. If it does, the line names that layout, which points the user to a possible way out. If it does not, the line says that the keyboard has no such character. A single general text would be simpler, but it would hide the one fact the user can act on.

The right place to choose the text is `LearnLayout`. The hints are kept per code, so `ShowNext` remains a lookup and a comparison on every key press, and the extra `ChordFor` call happens only for codes without a chord, when the layout is learned. Deciding inside `ShowNext` would repeat that work while the user types. `FingerHint` is no place for it either, because it takes a chord, and here there is no chord to give it.

Take the code of the Latin letter `a`, 97, with the Russian layout chosen. Assuming the Russian table has no key for it, `chords_[97]` is empty and today the label text is an empty string. With the new hint the label reads "Знак из английской раскладки". Code 171, the left angle quote, presumably has a key in neither layout, so its blank line becomes "Знака нет на клавиатуре". In both cases `Light` still receives an empty chord, since there is no key to light.

The width of the label needs attention too. `LayOut` gives `FingerLabel` a fixed size measured from `EveryFingerHint`, and that list does not contain the new texts. They are short, but relying on that would leave them open to clipping if a translation or a font changed the proportions. I therefore measure them in the same pass, so the label is as wide as the longest text it can show, still limited by `width - 16`. Measuring all three texts, whatever the layout, means that a change of layout does not make the width wrong.

The strings are written as `QStringLiteral` and need no trip through `ToQ`, which exists for Windows-1251 bytes. The three texts are returned by one small function that serves both the measuring and the choice, so the two cannot drift apart. The blank line stays reserved for an empty `next`, and I note that beside `kNoFinger`, because the distinction is easy to lose later.

A test should call `ShowNext` with a character that only the other layout has, in each direction, and with one that neither layout has, and check the label's text and that `Lit()` is empty. It should also check that an empty `next` still clears the label and that an ordinary letter still shows its finger hint. After `LayOut` with ample width, the label should be at least as wide as each of the three new texts. An existing check that expects a blank label for an unknown character would contradict this behaviour, so I would look for one first.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/keyboardview.h"
 #include "platform/text.h"
@@ -13,6 +14,26 @@
 constexpr int kPanelGap = 4;
 // The newest key of the running exercise is drawn in this colour.
 const QColor kNewestKeyFill(0xFF, 0xC8, 0x3D);
+
+// What the finger's line can say of a character that the chosen layout has no key for: that
+// the Russian layout has it, that the English one has it, or that neither does.
+std::array<QString, 3> EveryMissingKeyHint() {
+    return {QStringLiteral("Знак из русской раскладки"),
+            QStringLiteral("Знак из английской раскладки"),
+            QStringLiteral("Знака нет на клавиатуре")};
+}
+
+// The one of them for `code`, which has no key in `layout`.
+QString MissingKeyHint(KeyboardLayout layout, std::uint8_t code) {
+    const auto hints = EveryMissingKeyHint();
+    if (layout != KeyboardLayout::Russian && ChordFor(KeyboardLayout::Russian, code)) {
+        return hints[0];
+    }
+    if (layout != KeyboardLayout::English && ChordFor(KeyboardLayout::English, code)) {
+        return hints[1];
+    }
+    return hints[2];
+}
 
 }  // namespace
 
@@ -40,12 +61,16 @@
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::size_t>(code);
         chords_[c] = ChordFor(Keyboard1->Layout(), static_cast<std::uint8_t>(code));
-        hints_[c] = chords_[c] ? ToQ(FingerHint(*chords_[c])) : QString();
+        // Without a key there is no finger to name: the line says why instead.
+        hints_[c] = chords_[c]
+                        ? ToQ(FingerHint(*chords_[c]))
+                        : MissingKeyHint(Keyboard1->Layout(), static_cast<std::uint8_t>(code));
     }
 }
 
 void KeyboardPanel::ShowNext(std::optional<std::uint8_t> next) {
     Keyboard1->Light(next ? chords_[*next] : std::nullopt);
+    // Blank only when there is no character to type; one without a key has a hint that says so.
     static const QString kNoFinger;
     const QString& finger = next ? hints_[*next] : kNoFinger;
     if (FingerLabel->text() != finger) {
@@ -103,9 +128,14 @@
                            keyboard_height);
     // The finger's line only as wide as its longest text: a key repaints no more of it.
     int finger_width = 0;
+    const auto make_room = [&](const QString& text) {
+        finger_width = std::max(finger_width, FingerLabel->fontMetrics().horizontalAdvance(text));
+    };
     for (const std::string& hint : EveryFingerHint()) {
-        finger_width =
-            std::max(finger_width, FingerLabel->fontMetrics().horizontalAdvance(ToQ(hint)));
+        make_room(ToQ(hint));
+    }
+    for (const QString& hint : EveryMissingKeyHint()) {
+        make_room(hint);
     }
     finger_width = std::min(width - 16, finger_width + 8);
     // Of a fixed size: its text changes with most keys, and a label of a fixed size asks its
